Get and Post in the web page tests take extra headers, but those can only be appended to the fixed ones. A test that passes its own Host, Content-Type or Content-Length therefore sends that header twice, so it cannot send a well-formed request with another body type, host name or announced length. Let a header passed by the test stand in place of the built-in one of the same name, in any letter case. Also let the last extra header omit its line break, which today leaves the request head unfinished. Existing calls must keep working.

Get and Post both assemble the request as one string: the request line, a Host line, for Post the Content-Type and Content-Length lines, then the session cookie, then extraHeaders, then a blank line. The built-in lines are fixed text, and extraHeaders is simply concatenated after them. That suits a header the helper does not write itself, such as Referer, but not one that it does.

Take Post("ajaxdemo", "{}", true, "Content-Type: application/json\r\n"). Under the present lines the head holds "Content-Type: application/x-www-form-urlencoded", then "Content-Length: 2", then the cookie, and then "Content-Type: application/json". So the request carries two contradictory content types. With the new lines the first of these is left out, and the JSON type is the one Content-Type in the head. The same doubling happens today to a Host passed to Get, and to a Host or Content-Length passed to Post.

The server's request map keeps the last value of a repeated header, so a doubled header may well appear to work. That is a poor basis for a test, though, because the outcome then depends on how the server treats duplicates and not on the value under test. A test about the Host or the body type should send a request that a real browser could send. The upload tests compose their own heads and hand them to ExchangeUntilClose, which remains the right route for deliberately odd requests.

The second awkwardness is the line break. The comment above Get warns that each extra header must bring its own "\r\n", because the final blank line follows extraHeaders directly. With Get("main", true, "X-Probe: 1") the present text ends in "X-Probe: 1\r\n", which ends the header line but supplies no blank line, so the head is never finished. The server waits for more and the client waits for a reply, probably until one side's time-out. In Post it is worse, because the body follows straight on and is taken for a header line. The new text for the Get ends in "X-Probe: 1\r\n\r\n".

I keep the signatures as they are and let extraHeaders itself decide. A separate parameter for the content type would need a change to the class declaration and would solve only one of the three headers. Searching the supplied lines covers all three with one rule, and a caller writes the header just as it goes over the wire. A small helper, DefaultHeader, returns the built-in line, or an empty string when the extra headers already have that name. Get uses it once and Post three times, so the order of the remaining lines does not change.

The search has to be exact about names. A plain find for "Host" would also hit "X-Forwarded-Host: a" or a value that contains the word. HasHeaderLine therefore compares only at the start of a line and requires the colon directly after the name, so neither "X-Forwarded-Host" nor "Hostile: 1" suppresses the Host line. Letter case is ignored because HTTP header names are case-insensitive, and "content-type: text/plain" must count as a Content-Type. The comparison takes its characters as unsigned char, since std::tolower is undefined for negative values other than EOF. The length check comes before the indexing, so a short last line is never read past its end.

The line break is added only when the text is neither empty nor already ended by '\n'. An empty extraHeaders must stay empty, because a lone "\r\n" there would end the head early and put two surplus bytes in front of a Post body. Testing for '\n' and not for the full "\r\n" matters too: text that ends in a bare line feed keeps exactly its present bytes. For the same reason the search splits lines at '\n', which handles both endings. Breaks between several extra headers are still the caller's to write, and the comment on Get has to say so.

The session cookie needs a deliberate decision. Whether it is sent is governed by bLoggedOn, and I leave that alone: a Cookie line in extraHeaders still goes out besides the session cookie. If it replaced the session cookie, a call that passes some other cookie with the default bLoggedOn would silently become a stranger's request. A comment at CookieHeader records this, so that nobody takes it for an oversight.

An overridden Content-Length is sent as given, even when it disagrees with body.size(). That is useful, since it lets a test announce more or fewer bytes than it sends. The comment on Post currently promises that the size in bytes is announced, so it must now add that this holds unless extraHeaders says otherwise. The advice about UrlEncode likewise applies to the default form type only.

Calls that pass no extra headers, or complete lines with other names, produce byte for byte the request they produce today. That includes the many form posts in the dialog and page tests, which pass only a path and a body. A call that already doubles one of the three headers now sends only its own value, which is also the last one and hence the one the request map keeps.

If I pin this down in a test, the most direct way is a plain listening socket that captures what Get and Post send. It should check that an overridden Content-Type occurs once, that a lower-case name works, that "X-Forwarded-Host" leaves the Host line in place, and that a last header without a line break still gives a head ending in "\r\n\r\n". The case without extra headers deserves an exact comparison of the whole request text, because nearly every existing call depends on it.

@@ -3,12 +3,14 @@
  * left in the process, registers the demo pages and starts the server; TearDown stops it before it
  * removes the pages. Get and Post build the request text, and ExchangeUntilClose sends it on a new
  * connection of its own. FormToken takes the token out of a fetched page with AttributeAfter,
- * ready to be sent back in a Post.
+ * ready to be sent back in a Post. A Host, Content-Type or Content-Length among the extra headers
+ * of a request takes the place of the one that Get or Post would write itself.
  */
 #include "WebPageTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "net/LWebPageRegistry.h"
@@ -32,6 +34,37 @@
 
 namespace {
 
+// True when one of the lines is a header of that name, in any letter case. The name must start the
+// line and the colon must follow it directly, so "Host" matches neither "X-Forwarded-Host: a" nor
+// "Hostile: 1".
+bool HasHeaderLine(const std::string& headerLines, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  size_t start = 0;
+  while (start < headerLines.size()) {
+    if (headerLines.size() - start > name.size() && headerLines[start + name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), headerLines.data() + start, sameLetter)) {
+      return true;
+    }
+    const size_t end = headerLines.find('\n', start);
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The header line that a request carries unless extraHeaders has one of the same name; empty then.
+std::string DefaultHeader(const std::string& name, const std::string& value, const std::string& extraHeaders) {
+  return HasHeaderLine(extraHeaders, name) ? std::string() : name + ": " + value + "\r\n";
+}
+
+// Adds the line break that the last header may lack. Empty text stays empty: a lone "\r\n" would
+// end the head too early.
+std::string EndLastLine(const std::string& headerLines) {
+  if (headerLines.empty() || headerLines.back() == '\n') return headerLines;
+  return headerLines + "\r\n";
+}
+
+// Depends on bLoggedOn alone: a Cookie line among the extra headers is sent besides this one.
 std::string CookieHeader(bool bLoggedOn) {
   return bLoggedOn ? std::string("Cookie: kestrova_sess=") + DemoPages::kDemoSession + "\r\n" : std::string();
 }
@@ -47,21 +80,26 @@
   return reply;
 }
 
-// The blank line that ends the head follows extraHeaders directly, so each extra header must bring
-// its own "\r\n".
+// Several extra headers are separated by "\r\n"; the last one may leave it out. A Host among them
+// replaces the server's own address.
 WebTest::Reply WebPagesTest::Get(const std::string& path, bool bLoggedOn, const std::string& extraHeaders) {
-  return ExchangeUntilClose(port, "GET /" + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
-                                      CookieHeader(bLoggedOn) + extraHeaders + "\r\n");
+  const std::string extra = EndLastLine(extraHeaders);
+  return ExchangeUntilClose(port, "GET /" + path + " HTTP/1.1\r\n" +
+                                      DefaultHeader("Host", "127.0.0.1:" + std::to_string(port), extra) +
+                                      CookieHeader(bLoggedOn) + extra + "\r\n");
 }
 
-// Sends body as it stands and announces its size in bytes; names and values must already have been
-// through UrlEncode.
+// Sends body as it stands, as a URL-encoded form with its size in bytes, unless extraHeaders (as
+// for Get) brings another Content-Type or Content-Length. Names and values of a form must already
+// have been through UrlEncode.
 WebTest::Reply WebPagesTest::Post(const std::string& path, const std::string& body, bool bLoggedOn,
                                   const std::string& extraHeaders) {
-  return ExchangeUntilClose(port, "POST /" + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                      "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n" + CookieHeader(bLoggedOn) + extraHeaders +
-                                      "\r\n" + body);
+  const std::string extra = EndLastLine(extraHeaders);
+  return ExchangeUntilClose(port, "POST /" + path + " HTTP/1.1\r\n" +
+                                      DefaultHeader("Host", "127.0.0.1:" + std::to_string(port), extra) +
+                                      DefaultHeader("Content-Type", "application/x-www-form-urlencoded", extra) +
+                                      DefaultHeader("Content-Length", std::to_string(body.size()), extra) +
+                                      CookieHeader(bLoggedOn) + extra + "\r\n" + body);
 }
 
 std::string WebPagesTest::FormToken(const std::string& page) {
